Setting PSP_PREMATURE in a page's m_psp.dwFlags has no effect today: the page's window is still made only when the page is first shown. Until then its OnInitDialog has not run, and the sheet cannot treat it as a created page. Please honour the flag. A marked page should get its window, hidden, while the sheet is being set up, or as soon as it is added to a sheet that is already open. It then counts as created for OK and Cancel, and its first showing should refresh its controls from its members. Unmarked pages must behave as they do now.

PSP_PREMATURE is declared in the header beside PSP_USETITLE, so a page can set it in m_psp.dwFlags and the code compiles. The sheet does nothing with it, though. The creation code in Activate depends only on whether page->m_hWnd is null, and it runs for the one page that is about to be shown. OnInitDialog ends by activating the start page, and AddPage only inserts a tab when the sheet is already up. Neither of them gives a window to any other page.

This matters to a page whose OnInitDialog loads something the other pages need, or that has to answer PSM_QUERYSIBLINGS. That message probably goes only to pages that already have a window, so a page that is never visited stays silent. The workaround available to a caller is to activate the page and then switch back, which runs OnSetActive and OnKillActive for no good reason. Honouring the existing flag is better than inventing a new switch, because the name is already there and its meaning is well known from Win32.

Take a sheet with three pages, start page 0, and PSP_PREMATURE on page 2. With the present lines, after OnInitDialog only page 0 has a window, and page 2 keeps a null m_hWnd until Activate is called with 2. With the new lines, a loop runs just before Activate(start, false). It skips index 0 because that is the start page, index 1 does not carry the flag, and index 2 gets its window. Page 2 is then created but hidden, and page 0 goes through Activate exactly as before.

The page template needs the same treatment in both cases: the pop-up and caption bits are taken off, WS_CHILD and DS_CONTROL are put on, and the rectangle is moved to the origin. A template at (10,10,210,110) therefore becomes (0,0,200,100) whichever route creates the page. I don't want a second copy of that style mask, so it moves out of Activate into a helper that both routes call. Because the mask drops WS_VISIBLE, an early page stays hidden without further work. Activate already calls SetWindowPos and ShowWindow on the page it shows, so the early page needs no placing when it is created.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. PageTemplate, CreateIndirect, m_psp and m_hWnd are public, so a free function can use them. m_bFirstSetActive is protected and only CPropertySheet is a friend, so the sheet's own member functions must go on setting it. One tiny consequence in Activate is that the flag is now set before the template lookup, so it is also set when the template is missing. That does no harm, since it is set again for each window Activate makes.

The value of m_bFirstSetActive is the subtle part. Activate sets it to true so that OnSetActive does not repeat the data exchange that OnInitDialog has just done. For an early page, a long time can pass between creation and the first showing, and another page may change its members meanwhile. If the flag stayed true, the page would show the old values, and leaving it would copy them back over the new ones. So after an early creation the sheet sets the flag to false, and the first showing refreshes the controls as later ones do. This is also why the start page is left out of the loop: it is shown immediately, and refreshing it would be exactly the repetition that the flag prevents.

I place the loop before Activate, so that code in the start page's OnSetActive already finds the early pages. It counts by index and does not use an iterator, because a page's OnInitDialog could add another page and m_pages could reallocate. If creation fails, the sheet still opens: m_hWnd stays null and Activate tries again when the page is selected, which is how an unmarked page behaves.

AddPage needs the same step after it inserts the tab. There the user may be typing in another page, and the dialog manager can give the focus to the first tab stop of a new dialog. The helper therefore remembers the focus window and restores it if the focus has ended up inside the hidden page. It also does nothing when the sheet has no window, because m_tab alone may not prove that the sheet is still alive.

One effect is visible to callers who use the flag. An early page has a window, so OK calls its OnApply even if the user never opened it, and Cancel probably resets it in the same way. That matches the header's rule that every created page is applied or reset. The comment above ApplyAll says that pages without a window were not shown, which could suggest that the reverse also holds, so I reword it. The comment at the top of the file also needs to mention the exception. Whether any existing page already sets the flag still has to be checked, since its OnInitDialog would now run earlier.

A test should open a sheet with an unmarked page 1 and a marked page 2, and check that only page 2 has a window besides the start page, that this window is hidden, and that GetActiveIndex is still 0. It should then change a member of page 2, activate page 2 and check that the control shows the new value. A second case should add a marked page to an open sheet and check that its window exists and that the focus has not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a tabbed property dialog: a sheet window with a tab control and a button row, and pages
- * that become child dialogs when first shown. Create or DoModal makes the window; WM_INITDIALOG
+ * that become child dialogs when first shown, or ahead of that if they carry PSP_PREMATURE. Create
+ * or DoModal makes the window; WM_INITDIALOG
  * then runs OnInitDialog, which lays it out and activates the start page. Tab clicks, page keys
  * and SetActivePage meet in Activate, while the buttons, closing and PSM_PRESSBUTTON meet in
  * PressButton. Both classes work on the page handles and modified flags, and m_active names the
@@ -29,6 +30,36 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+
+// Makes the page's window as a hidden child of the sheet; false when the template is missing or
+// the window cannot be made.
+bool CreatePageWindow(CPropertyPage* page, CWnd* sheet) {
+    const platform::ui::DialogTemplate* t = page->PageTemplate();
+    if (!t) return false;
+    // Changes go to a copy, because the page's own template is also used for measuring and
+    // titles. Dropping WS_VISIBLE keeps the page hidden until it has been placed.
+    platform::ui::DialogTemplate pageTemplate = *t;
+    // Page templates are usually disabled pop-ups; the sheet makes an enabled child of each,
+    // as the common controls do, so its controls take the mouse and keys.
+    pageTemplate.style =
+        (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE |
+                      WS_BORDER | WS_DLGFRAME | DS_CENTER | WS_DISABLED)) |
+        WS_CHILD | DS_CONTROL;
+    pageTemplate.exStyle = (t->exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
+    pageTemplate.rect = RECT{0, 0, t->rect.right - t->rect.left, t->rect.bottom - t->rect.top};
+    return page->CreateIndirect(&pageTemplate, sheet) != FALSE;
+}
+
+// Makes the window of a PSP_PREMATURE page before the page is shown; true if it was made now. After
+// a failure Activate tries again when the page is selected.
+bool CreatePrematurePage(CPropertyPage* page, CWnd* sheet) {
+    if (!(page->m_psp.dwFlags & PSP_PREMATURE) || page->m_hWnd || !sheet->m_hWnd) return false;
+    HWND focus = ::GetFocus();
+    if (!CreatePageWindow(page, sheet)) return false;
+    // A hidden page must not keep the focus that a new dialog may take.
+    if (::IsChild(page->m_hWnd, ::GetFocus())) ::SetFocus(focus);
+    return true;
+}
 
 }  // namespace
 
@@ -193,6 +224,8 @@
         CString title = pPage->Title();
         TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(title.GetString()), 0, -1, 0};
         ::SendMessage(m_tab, TCM_INSERTITEM, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
+        // Members may change before the page is shown, so its first showing refreshes the controls.
+        if (CreatePrematurePage(pPage, this)) pPage->m_bFirstSetActive = false;
     }
 }
 
@@ -461,6 +494,13 @@
     // A start index of 9 with three pages becomes 2. Create has made sure that there is a page, so
     // the upper bound is not below 0.
     int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetPageCount() - 1);
+    // Premature pages come first, so the start page's OnSetActive finds them created; the start page
+    // itself is left to Activate. Counted by index, as a page's OnInitDialog may add another page.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        // As in AddPage, the first showing refreshes the controls.
+        if (i != start && CreatePrematurePage(page, this)) page->m_bFirstSetActive = false;
+    }
     Activate(start, false);
     return TRUE;
 }
@@ -481,23 +521,10 @@
     // The window is made before the current page is hidden, so if creation fails the old page
     // stays on show.
     if (!page->m_hWnd) {
-        const platform::ui::DialogTemplate* t = page->PageTemplate();
-        if (!t) return false;
-        // Changes go to a copy, because the page's own template is also used for measuring and
-        // titles. Dropping WS_VISIBLE keeps the page hidden until it has been placed.
-        platform::ui::DialogTemplate pageTemplate = *t;
-        // Page templates are usually disabled pop-ups; the sheet makes an enabled child of each,
-        // as the common controls do, so its controls take the mouse and keys.
-        pageTemplate.style =
-            (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE |
-                          WS_BORDER | WS_DLGFRAME | DS_CENTER | WS_DISABLED)) |
-            WS_CHILD | DS_CONTROL;
-        pageTemplate.exStyle = (t->exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
-        pageTemplate.rect = RECT{0, 0, t->rect.right - t->rect.left, t->rect.bottom - t->rect.top};
         // Set again for each new window, so that OnSetActive does not repeat the data exchange
         // just done by OnInitDialog.
         page->m_bFirstSetActive = true;
-        if (!page->CreateIndirect(&pageTemplate, this)) return false;
+        if (!CreatePageWindow(page, this)) return false;
     }
     // After the tabs in the tab order, before the buttons; over the tab control's display area
     // where the tab control is now (a sheet may have moved its children since it was laid out).
@@ -537,7 +564,8 @@
 }
 
 // Applies in page order and stops at the first refusal; pages before it stay applied, with their
-// flags cleared. Pages without a window were not shown and are skipped. OnApply must not add or
+// flags cleared. Pages without a window are skipped, while one made early by PSP_PREMATURE is
+// applied even if it was never shown. OnApply must not add or
 // remove pages, as that would invalidate the loop over m_pages.
 bool CPropertySheet::ApplyAll(bool onlyModified) {
     for (CPropertyPage* page : m_pages) {
